The post service tests look closely at the post a call is about, but hardly at the other rows. An edit that also rewrote another post, or a delete that stamped an already deleted post again, could pass unnoticed. Extend the tests so that add, edit and delete are held to leaving every other row of the table exactly as it was, the soft-deleted one included. Also cover editing a deleted post, deleting an empty list, what an edit does to the creation and update times, and that a lookup returns the post asked for.

The post service writes in three ways, and the present tests judge each write mostly by the row it is aimed at. After an add they read the new row by its code, after an edit they read the edited post by its id, and after a delete they look at posts 2 and 3, at post 1 and at the total. That shows the intended effect took place. It says little about side effects on the rest of the table.

The gap matters because these are statements with a condition, and a condition can go wrong in a way that leaves the intended row correct. If an edit also touched another post, `getOneById(id)` would still return the expected form, and the check on id 999 would still find no row. The soft-deleted post 9 is the most exposed row, because the service does not return it and only plain SQL can show whether it changed.

The query builder states the relevant rules: update and delete skip rows whose `deleted_at` is set, unless the query is unscoped, and an IN condition with an empty list matches no row. The service header says that an id of no post changes nothing. I expect the service to use scoped queries for its writes, which is probable from those comments, so the new checks pin behaviour that the program is already meant to have.

The simplest way to see side effects is to compare the whole table before and after a call. I add a helper, `snapshot`, that maps each post id to the row's JSON text, with an optional list of ids to leave out. A test takes it before the call, leaves out the rows that are allowed to change, and compares the maps afterwards. A failure then prints the ids and the column values that differ.

I considered checking a few columns of a few neighbouring posts instead, in the style the file already uses for single rows. That would be longer, and it would miss whichever column nobody thought of, such as `updated_at`. Text per row also keeps the comparison to standard containers and strings, so it needs nothing from gtest beyond what it already prints well.

A snapshot is only as sharp as the values in it, and here the present seed is a problem. Post 9 gets `NOW()` as its deletion time. Suppose a faulty delete stamped it again within the same second: the old and new texts of `deleted_at` would be identical and the comparison would pass. So I give all seeded rows the fixed time 2020-01-02 03:04:05, for creation and update, and for the deletion of post 9. Any new stamp then differs, whatever the speed of the test.

To take that case with values: `remove({9})` on the present seed, if it wrongly reached the deleted row, could turn a deletion time of the current second into the same current second. With the new seed the row begins with 2020-01-02 03:04:05, and a wrong write replaces it with today's date, so the text for id 9 changes and the test fails. The correct behaviour leaves the text alone and passes.

The fixed time also makes the time columns testable for an edit. The existing edit test works on a row added a moment earlier, so it could not tell a kept creation time from a rewritten one. A separate test edits seeded post 5 and expects `created_at` to equal the seed time and `updated_at` to be later. The times are text in year-to-second order, so comparing them as strings is comparing them as times, and a NULL compares as lower than any text and therefore fails the check.

That same test sets the sort number of post 5 from 5 to 0. Under the seed the list order is 2, 4, 3, 1, 5, and after the edit it must be 5, 2, 4, 3, 1. This ties the edit to what the list shows, and it keeps post 9, which also has sort 0, out of the result.

For the edit of a deleted post I extend the existing section that edits id 999. The call with id 9 must succeed in the same way, and a single comparison at the end covers the add, the real edit and both misses: leaving out the added row, the table equals the seed. The existing check that no row 999 appeared stays, since it names that particular mistake directly.

Deleting has several inputs that reach no live post: an empty list, the deleted post, an unknown id, and a mixture of the last two. I put them in a small table of cases like the one in the list test, and each must raise no error and leave the snapshot equal. The empty list deserves its own case because an empty condition that turned into no condition would be the worst outcome. In the ordinary delete test, the rows other than 2 and 3 must be unchanged, and those two must carry a new deletion time and their old creation time.

The list test gains three cases around the deleted post. Filtering by status "1" must give a total of 4 with ids 2, 4, 1, 5, although post 9 has that status as well. Searching for the full code or the full name of post 9 must give a total of 0. The present cases catch a leak through the code filters, while these also catch one through the status or the name.

The lookup test currently asks only whether `getOneById(1)` returns something, so a lookup that returned any live post would satisfy it. I check the id and the code for posts 1, 3 and 5. Post 3 has status "0", which also records that a disabled post is still live for this call. Posts 9 and 12345 must still give nothing.

I leave the database failure test as it is, because it drops the table and there are no rows left to compare. I also do not assert whether a soft delete changes `updated_at` on the deleted rows, since the builder's comment promises only the deletion time. The comments on the seed and the fixture need rewording so that they describe the fixed time and the new helper. What a test run should confirm is my assumption that the service's writes are scoped.

@@ -1,11 +1,14 @@
 // The post service against a real database: filters and paging of the list, one post, add and edit
-// with their authors, delete, and the fixed messages of database failures.
+// with their authors and times, delete, the rows that each write must leave alone, and the fixed
+// messages of database failures.
 
 #include "org/post_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,7 +27,8 @@
 // matters, once through the service and once with plain SQL on the tables. SetUp seeds five live
 // posts and a soft-deleted one, and each test starts from these rows. The helpers build search
 // forms, run statements and cut a page down to its ids, so that one comparison covers both the
-// filter and the order.
+// filter and the order. A snapshot of the table taken before and after a write shows whether the
+// write reached a row it was not asked to change.
 class PostServiceTest : public test::DbTest {
   protected:
     void SetUp() override {
@@ -46,10 +50,16 @@
                 {id, std::string(code), std::string(name), sort, std::string(status)});
         }
         // The deleted post has sort 0 and a code with "se" and "_" in it. If the list forgot to
-        // leave out deleted rows, this post would come first and also break the two code filters.
+        // leave out deleted rows, this post would come first and also break the code, name and
+        // status filters that match it.
         exec(
             "INSERT INTO sys_post (post_id, post_code, post_name, post_sort, status, deleted_at) "
-            "VALUES (9, 'se_old', '旧岗位', 0, '1', NOW())");
+            "VALUES (9, 'se_old', '旧岗位', 0, '1', ?)",
+            {std::string(kSeedTime)});
+        // All times lie in the past. With the current time, a row stamped again within the same
+        // second would look untouched.
+        exec("UPDATE sys_post SET created_at = ?, updated_at = ?",
+             {std::string(kSeedTime), std::string(kSeedTime)});
     }
 
     void exec(std::string_view sql, const std::vector<store::Value>& params = {}) {
@@ -57,6 +67,19 @@
     }
     std::vector<store::Row> rows(std::string_view sql, const std::vector<store::Value>& params = {}) {
         return db().acquire()->query(sql, params);
+    }
+    // The creation and update time of every seeded post, and the deletion time of post 9.
+    static constexpr const char* kSeedTime = "2020-01-02 03:04:05";
+
+    // Every row of the table by its id, deleted ones too, with all columns as one JSON text. The
+    // posts in `except` are left out: those are the rows a test allows to change.
+    std::map<int64_t, std::string> snapshot(const std::vector<int64_t>& except = {}) {
+        std::map<int64_t, std::string> out;
+        for (const auto& row : rows("SELECT * FROM sys_post")) {
+            out.emplace(*row.getI64("post_id"), row.toJson().dump());
+        }
+        for (const int64_t id : except) out.erase(id);
+        return out;
     }
     static std::vector<int64_t> ids(const store::Page<SysPost>& page) {
         std::vector<int64_t> out;
@@ -96,6 +119,10 @@
         {"code contains", search("se", "", ""), 2, 1, {2, 5}},
         {"name contains", search("", "经理", ""), 2, 1, {2, 5}},
         {"status exact", search("", "", "0"), 1, 1, {3}},
+        // The deleted post has status "1" as well, and its own code and name must not find it.
+        {"status shared with the deleted post", search("", "", "1"), 4, 1, {2, 4, 1, 5}},
+        {"code of the deleted post", search("se_old", "", ""), 0, 1, {}},
+        {"name of the deleted post", search("", "旧岗位", ""), 0, 1, {}},
         {"all three", search("se", "经理", "1"), 2, 1, {2, 5}},
         {"pattern characters are literal", search("_", "", ""), 1, 1, {5}},
         {"no match", search("无", "", ""), 0, 1, {}},
@@ -112,6 +139,7 @@
 }
 
 TEST_F(PostServiceTest, AddAndEditWriteTheFormWithTheirAuthors) {
+    const auto seeded = snapshot();
     SysPostAddParams add;
     add.post = {"cto", "技术总监", 7, "1", "备注"};
     add.createdBy = 11;
@@ -126,6 +154,11 @@
     EXPECT_EQ(added[0].getText("remark"), "备注");
     EXPECT_EQ(added[0].getU64("created_by"), 11u);
     EXPECT_TRUE(added[0].getText("created_at"));
+    EXPECT_EQ(added[0].getText("status"), "1");
+    // Both times are those of the insert, and the new post is live.
+    EXPECT_GT(added[0].getText("created_at"), kSeedTime);
+    EXPECT_GT(added[0].getText("updated_at"), kSeedTime);
+    EXPECT_TRUE(added[0].isNull("deleted_at"));
 
     SysPostEditParams edit;
     edit.postId = id;
@@ -149,10 +182,37 @@
     EXPECT_EQ(failureOf([&] { service_.edit(edit); }), "");
     // Rules out that the edit inserted a row for the unknown id.
     EXPECT_EQ(rows("SELECT * FROM sys_post WHERE post_id = 999").size(), 0u);
+
+    // Post 9 is still in the table but deleted, so an edit passes it by like an unknown id.
+    edit.postId = 9;
+    EXPECT_EQ(failureOf([&] { service_.edit(edit); }), "");
+    EXPECT_EQ(snapshot({id}), seeded) << "neither the add nor an edit reaches a seeded post";
+}
+
+TEST_F(PostServiceTest, EditKeepsTheCreationTimeAndMovesOnlyItsPost) {
+    const auto others = snapshot({5});
+    SysPostEditParams edit;
+    edit.postId = 5;
+    // Sort 0 takes the post from the end of the list to its start. The deleted post has sort 0 and
+    // must stay out of the list all the same.
+    edit.post = {"lead", "组长", 0, "1", "调整"};
+    edit.updatedBy = 12;
+    service_.edit(edit);
+
+    const auto edited = rows("SELECT * FROM sys_post WHERE post_id = 5");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].getText("post_code"), "lead");
+    EXPECT_EQ(edited[0].getText("created_at"), kSeedTime);
+    EXPECT_GT(edited[0].getText("updated_at"), kSeedTime);
+    EXPECT_TRUE(edited[0].isNull("deleted_at"));
+
+    EXPECT_EQ(snapshot({5}), others);
+    EXPECT_EQ(ids(service_.list(search("", "", ""))), (std::vector<int64_t>{5, 2, 4, 3, 1}));
 }
 
 TEST_F(PostServiceTest, DeleteMarksTheExistingPostsOfTheList) {
     exec("INSERT INTO sys_user_post (user_id, post_id) VALUES (1, 2)");
+    const auto others = snapshot({2, 3});
     // 777 is no post. It must neither fail the call nor keep 2 and 3 from being deleted.
     service_.remove({2, 3, 777});
     EXPECT_FALSE(service_.getOneById(2));
@@ -163,10 +223,45 @@
     EXPECT_EQ(rows("SELECT * FROM sys_user_post WHERE post_id = 2").size(), 1u) << "user links stay";
     // Five live posts less two; the post deleted in SetUp is not counted.
     EXPECT_EQ(service_.list(search("", "", "")).total, 3);
+    for (const auto& row : rows("SELECT * FROM sys_post WHERE post_id IN (2, 3)")) {
+        EXPECT_GT(row.getText("deleted_at"), kSeedTime);
+        EXPECT_EQ(row.getText("created_at"), kSeedTime);
+    }
+    EXPECT_EQ(snapshot({2, 3}), others) << "the other posts stay as they were";
+}
+
+TEST_F(PostServiceTest, DeleteWithoutALivePostChangesNoRow) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> ids;
+    };
+    // The empty list must not turn into a delete of every post, and a deleted post keeps the time
+    // of its first deletion.
+    const Case cases[] = {
+        {"empty list", {}},
+        {"deleted post", {9}},
+        {"unknown post", {777}},
+        {"deleted and unknown post", {9, 777}},
+    };
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { service_.remove(c.ids); }), "");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(PostServiceTest, OneSkipsDeletedAndUnknownPosts) {
-    EXPECT_TRUE(service_.getOneById(1));
+    // Each id gives its own post and not just any live one. Post 3 has status "0", which does not
+    // hide it here.
+    for (auto [id, code] :
+         std::vector<std::tuple<int64_t, const char*>>{{1, "ceo"}, {3, "hr"}, {5, "se_lead"}}) {
+        SCOPED_TRACE(code);
+        const auto one = service_.getOneById(id);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->postId, id);
+        EXPECT_EQ(one->postCode, code);
+    }
     EXPECT_FALSE(service_.getOneById(9));
     EXPECT_FALSE(service_.getOneById(12345));
 }
